The machine-buyer query takes the whole search text as one piece, so a text such as a town followed by part of a postal code finds nobody, because no single column holds both. Users should be able to enter several words separated by blanks and get the buyers that match every word, each in whichever searched column holds it. A text that contains a blank will therefore list more buyers than today. Searching for one word, or for nothing, must work as before, and sorting must apply the same rule. The search box should hint that several words are possible.

Today a search is one pattern. setSearchParams wraps the whole text in percent signs and binds that same value to the parameter of every column in kSearchColumns, and searchLines writes one group of LIKE conditions joined by OR. A buyer is therefore found only when a single column contains the complete text, blanks included. That suits one name or one number, but it gives no way to narrow a long list by two facts stored in different columns.

Take a buyer whose SmallTowns is "城关镇" and whose PostalCode is "450001", and the search text "城关 4500". Under the present code every parameter receives "%城关 4500%". Neither of these two columns contains that sequence, and no other column is likely to, so the buyer is not listed. The user can search for the town or for the postal code, but not for both together.

With words taken separately, the statement gets two groups. The first binds "%城关%" to :UnitName, :SmallTowns and the other columns. The second binds "%4500%" to :UnitName2, :SmallTowns2, :PostalCode2 and so on. SmallTowns satisfies the first group and PostalCode the second, and since the groups are joined by AND, the buyer is listed. A buyer from the same town with a postal code that lacks "4500" drops out, unless "4500" occurs in some other searched column.

Joining the groups by OR would be simpler to explain, but each extra word would then lengthen the list, which is the opposite of what someone typing a second word wants. Replacing the blanks by percent signs inside the one pattern would be a smaller change. It would still require all words in one column and in the typed order, so it would not solve the case above.

The parentheses matter more now. The existing comment explains that without the outer pair AND binds tighter than OR, and rows of another OwnerType would come through. With several words each group needs its own pair, opened on its first line and closed on its last, so I keep the line-building logic as it is and run it once per word. The comment has to say that the pair belongs to one word and that the groups are combined by AND.

Each word needs its own parameters, because one name can carry only one value. I leave the first word's parameters named after the columns and append a number from the second word on. For a single word such as "城关" this gives exactly the statement text and the parameter names of today, so the common search does not change at all. Names ending in a digit rely on the connection's placeholder rewriting reading the whole name. That is probably so, but it should be confirmed with a two-word search on both back ends.

For splitting, QString::simplified followed by split on a blank is enough. simplified trims the ends and reduces every run of whitespace to one ASCII blank, and it counts the full-width blank U+3000 as whitespace, which matters because a Chinese input method easily produces it. Splitting an empty string while keeping empty parts yields one empty word. An empty search therefore still binds "%%" to one group, and the comment about NULL values stays true.

The sort handler is where a careless version would break. It reuses BaseSQL from the last search, but it binds the text that is in the edit at the moment of the sort. That is harmless while the statement has the same shape for every text. Once the shape depends on the number of words, a user who searches for "城关", then types "城关 4500" and clicks a title, would run a statement for one word with parameters for two, and the second word would have no condition. In the opposite order the statement would contain parameters that nobody binds.

I see two ways out of that. The sort could keep the parameters of the last search, which is arguably tidier, but then a sort would no longer pick up text typed since the search, as it does now, and nobody asked for that to change. So the handler builds the statement again for the text it is about to bind, stores it in BaseSQL, and adds its own ordering. BaseSQL then always matches the rows on display. Statement assembly moves into one function that SearchInfo and the sort handler share, and both derive the words through searchWords, so the word count and the bound parameters cannot diverge. This also means that the sort no longer needs an earlier search to supply its statement, so the remark about that at the top of the file has to go.

The visible difference concerns texts with a blank inside. Today "A B" finds only columns with exactly that sequence. Afterwards it also finds buyers where "A" and "B" stand apart or in different columns. Every buyer found before is still found, because a column that contains the whole sequence also contains each of its words. The edit accepts at most 50 characters, so a text typed there has at most 25 words. With the eleven searched columns that makes 275 parameters, which neither SQLite nor PostgreSQL should find excessive.

Users will not guess the new rule from an unchanged window, so the edit gets a placeholder text saying that several words can be entered, separated by blanks. The edit is empty when the window opens, so the hint is there from the start and disappears as soon as something is typed. It does not affect text(), so the first search still runs with an empty text.

Tests should pin down the two-word case across two columns in both word orders, a second word that matches nothing, and a full-width blank between the words. They should check that an empty text and a single word produce the same statement and parameters as now, and that a row with another OwnerType stays out when there are two words. The last case is the sort: search for one word, change the edit to two without searching, mark a title, and expect the rows for both words in the marked order, then the same in the opposite direction.

@@ -1,10 +1,10 @@
 /*
  * Searches the machine buyers in sal_tCustomer and shows them in a grid that can be sorted again
  * and exported. kSearchColumns drives both halves of a search: searchLines writes one LIKE
- * condition per column, and setSearchParams binds the parameter of the same name. SearchInfo keeps
- * the unordered statement in BaseSQL, which the sort handler extends with its own ORDER BY, so a
- * search has to come first; the constructor ends with one. The export walks the rows the dataset
- * holds at that moment.
+ * condition per word and column, and setSearchParams binds the parameter that searchParam names
+ * for it. BaseSQL holds the unordered statement: SearchInfo and the sort handler both build it for
+ * the words they bind and add their own ORDER BY. The constructor ends with a search. The export
+ * walks the rows the dataset holds at that moment.
  */
 #include "Query_PeasantInfo_Frm.h"
 
@@ -34,21 +34,46 @@
     u"LinkmanMobileTel"_s, u"PostalCode"_s, u"PeasantSort"_s, u"SmallTowns"_s, u"Bidada"_s,
 };
 
-// The conditions share one outer pair of parentheses, opened on the first line and closed on the
-// last: " and ((UnitName LIKE :UnitName)" up to " or (Bidada LIKE :Bidada))". Without it AND would
-// bind tighter than OR, and rows of another OwnerType would come through on every column but the
-// first.
-QStringList searchLines()
+// The words of a search text, separated by any run of blanks, full-width ones included. An empty
+// text gives one empty word.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ');
+}
+
+// The parameter of a column for one word: "UnitName" for the first word, "UnitName2" for the
+// second.
+QString searchParam(const QString &column, qsizetype word)
+{
+    return word == 0 ? column : column + QString::number(word + 1);
+}
+
+// The conditions of one word share an outer pair of parentheses, opened on its first line and
+// closed on its last: " and ((UnitName LIKE :UnitName)" up to " or (Bidada LIKE :Bidada))". Without
+// it AND would bind tighter than OR, and rows of another OwnerType would come through on every
+// column but the first. A buyer has to match every word, each in any of the columns.
+QStringList searchLines(qsizetype wordCount)
 {
     QStringList lines{u"select * from sal_tCustomer where OwnerType = 3 "_s};
-    for (qsizetype i = 0; i < kSearchColumns.size(); ++i) {
-        const QString &c = kSearchColumns.at(i);
-        QString line = (i == 0 ? u" and (("_s : u" or ("_s) + c + u" LIKE :"_s + c + u")"_s;
-        if (i == kSearchColumns.size() - 1)
-            line += u")"_s;
-        lines << line;
+    for (qsizetype w = 0; w < wordCount; ++w) {
+        for (qsizetype i = 0; i < kSearchColumns.size(); ++i) {
+            const QString &c = kSearchColumns.at(i);
+            QString line = (i == 0 ? u" and (("_s : u" or ("_s) + c + u" LIKE :"_s + searchParam(c, w) + u")"_s;
+            if (i == kSearchColumns.size() - 1)
+                line += u")"_s;
+            lines << line;
+        }
     }
     return lines;
+}
+
+// The unordered statement for a search text; setSearchParams binds its parameters.
+QString searchStatement(const QString &text)
+{
+    QString sql;
+    for (const QString &line : searchLines(searchWords(text).size()))
+        sql += line + u'\n';
+    return sql;
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     RzEd_DingWei->setObjectName(u"RzEd_DingWei"_s);
     RzEd_DingWei->setFixedWidth(300);
     RzEd_DingWei->setMaxLength(50);
+    RzEd_DingWei->setPlaceholderText(u"可输入多个词，以空格分隔"_s);
     QFont editFont(u"宋体"_s);
     editFont.setPixelSize(16);
     RzEd_DingWei->setFont(editFont);
@@ -139,18 +165,19 @@
 // as long as one searched column is filled.
 void TQuery_PeasantInfo_Form::setSearchParams(const QString &text)
 {
+    const QStringList words = searchWords(text);
     Query_BaoBiao->clearParams();
-    for (const QString &c : kSearchColumns)
-        Query_BaoBiao->setParam(c, QString(u'%' + text + u'%'));
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        for (const QString &c : kSearchColumns)
+            Query_BaoBiao->setParam(searchParam(c, w), QString(u'%' + words.at(w) + u'%'));
+    }
 }
 
 void TQuery_PeasantInfo_Form::SearchInfo(const QString &text)
 {
     Query_BaoBiao->close();
     Query_BaoBiao->setSql({});
-    QString sql;
-    for (const QString &line : searchLines())
-        sql += line + u'\n';
+    const QString sql = searchStatement(text);
     BaseSQL = sql + u' ';
     Query_BaoBiao->setSql(sql + u" ORDER BY UnitName"_s);
     setSearchParams(text);
@@ -174,8 +201,12 @@
     const auto resume = qScopeGuard([this] { DBG_BaoBiao->setUpdatesEnabled(true); });
     Query_BaoBiao->close();
     Query_BaoBiao->setSql({});
+    // The sort takes the text that is in the edit now. It may have another number of words than
+    // the last search, so the statement is built again to fit the parameters.
+    const QString text = RzEd_DingWei->text().trimmed();
+    BaseSQL = searchStatement(text) + u' ';
     Query_BaoBiao->setSql(BaseSQL + order);
-    setSearchParams(RzEd_DingWei->text().trimmed());
+    setSearchParams(text);
     Query_BaoBiao->open();
 }
 
